The printed report tests check most rows by number only. A page of top horses, race sheet runners, past performances or bankroll rows passes when one row is printed twice and another is lost, or when two rows in the middle change places, because the total still fits. The race sheet test also adds up the past races of the whole sheet, so a race printed under the wrong runner goes unnoticed. These tests should fail when ranks, runners or races are out of sequence, or when a runner shows the wrong number of past races.

The checks on these four reports rest on `testing::CountLines`, which says how many lines match a pattern and nothing about which lines they are. The top horses check compares that count with `last - first + 1`, the race sheet check with `c.pageOneRunners` and `12 - c.pageOneRunners`, the past performances check with 40, and the bankroll check with the number of races on the page. A count is blind to the most likely page-break faults, where one row is repeated and its neighbour is dropped, and it is equally blind to rows in the wrong order.

Past performances show it most plainly. The pattern accepts `#00006` to `#00049`, and only the total of 40 is compared. If the page holds `#00006` twice and lacks `#00007`, the count is still 40 and the check passes. The same page read as a sequence ends 8, 6, 6 where 8, 7, 6 is expected, so a comparison of the two lists fails at index 38. A page that prints the forty races oldest first also passes today and fails as a list.

The other patterns have the same hole. In top horses, `^\\d+\\. Horse \\d+ ` lets the rank and the horse number differ, so on the last page, which runs from 311 to 362, the names on ranks 320 and 321 can be exchanged and 52 lines still match. With a back-reference, `320. Horse 321` is no longer a match, and 320 is missing from the list. The bankroll checks do fix the first and the last row of a page, but the rows between them are only counted, and only their first cash column is looked at.

So I want the numbers themselves, in page order. `NumbersOn` collects the first captured group of each matching line, and `InTurn` builds the expected run, upwards or downwards. Comparing two `QList<int>` values with `QCOMPARE` covers the count, the order and the absence of repeats in one check, and when the lengths are equal it reports the index at which the lists part. Equal lists have equal lengths, so nothing that the counts catch today is given up.

I consider checking each row by its position in `TextLines` instead, as the bankroll check does for its first row. That needs the right offset for each report, including the Start row on the first bankroll page, and the race sheet puts past races between its runners, so fixed positions do not suit it. Numbers picked out by pattern work the same way for all four. I keep both helpers in this file's anonymous namespace, because only these checks need them.

The race sheet needs one thing more. Its past races are compared only as a sum over both pages with `pastLines`, so a race that slips from one runner's block into the next leaves the sum unchanged. I walk the lines of page one and then page two, start a new tally at each runner's line and add to it at each line that begins with `#` and three digits. For two neighbouring runners with 6 races and 1 race, a sheet that shows 5 and 2 still sums to 7 today, while the tallies 5, 2 differ from 6, 1. The expected list is `c.pastRaces` itself. A past race that comes before any runner has no tally to go to, so the loop skips it instead of calling `back()` on an empty list, and the comparison then fails on the short tally.

The expected orders rest on what the program promises. The past performances list holds the latest 40 races, newest first, and the report prints the list's lines by section, so 45 down to 6 is the right run. Runners probably follow their entry order, which agrees with the existing check that page two opens with runner `c.pageOneRunners + 1`.

For the bankroll I also make the pattern require all four amounts up to the end of the line, as the first row of the page already must have. The Start row has no number in front and stays out of the list, so page one runs from race 1 to race 52, and the comment there has to say that instead of speaking of a count.

@@ -51,6 +51,26 @@
     QString out;
     for (qsizetype p = 0; p < pdf.pages.size(); ++p)
         out += QString("--- page %1 ---\n%2\n").arg(p + 1).arg(pdf.pages[p]);
+    return out;
+}
+
+// The numbers the pattern's first group captures, one for each matching line, in page order. A
+// count of lines cannot tell a repeated row from a missing one; this list can.
+QList<int> NumbersOn(const QString& page, const QString& pattern) {
+    const QRegularExpression re(pattern);
+    QList<int> out;
+    for (const QString& line : testing::TextLines(page)) {
+        const QRegularExpressionMatch match = re.match(line);
+        if (match.hasMatch()) out << match.captured(1).toInt();
+    }
+    return out;
+}
+
+// The whole numbers from first to last, both included, counting up or down.
+QList<int> InTurn(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QList<int> out;
+    for (int n = first; n != last + step; n += step) out << n;
     return out;
 }
 
@@ -122,7 +142,7 @@
                          qPrintable(Paper(paper) + QString(" page %1: ").arg(p + 1) + text.back()));
                 // Page one has room for 50 ranks because the two heading lines take up list lines.
                 // The later pages hold 52 each, the last running from 311 to 362.
-                QCOMPARE(testing::CountLines(pdf.pages[p], "^\\d+\\. Horse \\d+ "), last - first + 1);
+                QCOMPARE(NumbersOn(pdf.pages[p], "^(\\d+)\\. Horse \\1 "), InTurn(first, last));
             }
         }
     }
@@ -191,11 +211,20 @@
                 QCOMPARE(two.mid(0, 4), (QStringList{"RACE SHEET: Race #100 (6 Furlongs)", "CLAIMING Purse $12,000",
                                                      "3-Year-Olds and Upward", "Claiming Price $25,000"}));
                 // Each runner's block whole on its page, the widest line whole.
-                const QString runner = "^\\d+ - MAXIMUM MOMENTUM MAGNATES? \\(99-1\\) Record: 1234-321-222-111-100 \\$9,876,543$";
+                const QString runner = "^(\\d+) - MAXIMUM MOMENTUM MAGNATES? \\(99-1\\) Record: 1234-321-222-111-100 \\$9,876,543$";
                 // The pattern is tied to both ends of the line, so a runner's line that was cut
                 // short or wrapped is not counted.
-                QCOMPARE(testing::CountLines(pdf.pages[0], runner), c.pageOneRunners);
-                QCOMPARE(testing::CountLines(pdf.pages[1], runner), 12 - c.pageOneRunners);
+                QCOMPARE(NumbersOn(pdf.pages[0], runner), InTurn(1, c.pageOneRunners));
+                QCOMPARE(NumbersOn(pdf.pages[1], runner), InTurn(c.pageOneRunners + 1, 12));
+                // Under each runner stand as many past races as it was given, so a race that slips
+                // into the next block is noticed although the sum stays the same.
+                const QRegularExpression runnerLine(runner), raceLine("^#\\d{3} ");
+                QList<int> racesShown;
+                for (const QString& line : one + two) {
+                    if (runnerLine.match(line).hasMatch()) racesShown << 0;
+                    else if (!racesShown.isEmpty() && raceLine.match(line).hasMatch()) ++racesShown.back();
+                }
+                QCOMPARE(racesShown, QList<int>(std::begin(c.pastRaces), std::end(c.pastRaces)));
                 // Page one has to end on a past race and page two has to go on with the next
                 // runner right after its four heading lines, which shows that the break falls
                 // between blocks.
@@ -236,7 +265,7 @@
             QVERIFY2(pdf.pages.size() == 1, qPrintable(Paper(paper) + "\n" + Describe(pdf)));
             QCOMPARE(testing::FirstLine(pdf.pages[0]),
                      QString("Past Performances: MAXIMUM MOMENTUM MAGNATES (1234-321-222-111-100) $9,876,543"));
-            QCOMPARE(testing::CountLines(pdf.pages[0], "^#000(0[6-9]|[1-4]\\d) "), 40);
+            QCOMPARE(NumbersOn(pdf.pages[0], "^#(\\d{5}) "), InTurn(45, 6));  // newest first
             QCOMPARE(testing::TextLines(pdf.pages[0]).back(), QString("-" ).repeated(26));
         }
     }
@@ -329,8 +358,8 @@
                                                : QString("%1 -$9,876,543 -$9,876,543 -$9,876,543 -$9,876,543").arg(races[p][0]));
                 QVERIFY(text.back().startsWith(QString("%1 -$9,876,543").arg(races[p][1])));
                 // The pattern needs a race number in front, so the Start row is left out and page
-                // one counts 52.
-                QCOMPARE(testing::CountLines(pdf.pages[p], "^\\d+ -\\$9,876,543 "), races[p][1] - races[p][0] + 1);
+                // one runs from race 1 to race 52. Every row has to show all four amounts.
+                QCOMPARE(NumbersOn(pdf.pages[p], "^(\\d+)( -\\$9,876,543){4}$"), InTurn(races[p][0], races[p][1]));
             }
         }
     }
